The cross-sell page tests hardly exercise a page whose eight entries are all in use. Only the first entry's text link is clicked, and on the nine-entry file only the third entry's text is compared. So an entry that names a neighbour's button, or a later button placed wrongly, could slip through. Please cover the full page: the text of its eight entries, the address each text link opens, the centring of the buttons after the first, the eighth entry that has no stored link, the missing site link, and link numbers outside the valid range.

The weak point is what happens after the first entry. In the markup test, the click goes only to `descrip1` of the small page. When the same test moves on to `xsell/nine.xml`, it compares only `descrip3`, which is the one entry without a link text. The entries that do carry a link on that page are set up, but their text is not compared there.

That matters because the entries are numbered, and the typical mistake in numbered windows is an index that is off by one or stuck at a constant. Suppose the code wrote `xsellbutton1` into each entry's link. The click on `descrip1` would still open the first address, and `descrip3` would still read `Game 3`, because it has no link at all. Both of these checks pass with that fault in place.

The page also has an asymmetry that deserves a check of its own. `TXSellWindow` declares `kEntryWindows` as 8 and `kGameLinks` as 7, so an eighth entry can be shown while its address is not kept. Its text link looks like the others, yet clicking it must open nothing and leave one log line. That is documented behaviour, since a link number outside 0 to 7 opens nothing and logs, so I pin it as it stands and do not treat it as a fault.

I start with the texts, in the test that already makes the nine-entry page. The `descrip3` check stays, and a loop compares the other seven. For entry 5 the expected text is `Game 5 `, then the underlined `Go` in colour `003cff`, inside an anchor whose id is `xsellbutton5`. The colour is the default because these entries give none. I write the markup out in full instead of calling `EntryText` for the expected value, so a fault in that function cannot hide on both sides of the comparison.

A correct text does not prove that the click arrives, so a separate test clicks the entries. The test font is 6 pixels wide per glyph, and `Game 1 ` has 7 glyphs, so `Go` covers 42 up to 54. A click at x = 45 lands on the G in each entry, because each entry number is a single digit. For entry 3 the same point lies past the end of `Game 3`, whose 6 glyphs end at 36.

For entry 3 I do not check what the text window answers to the press and release. The contract I rely on says that links fire buttons, but it does not say what a press on plain text returns. What matters is that no address from that entry is opened, and the final list shows this: it goes from the second address straight to the fourth. For the other entries the click must be accepted, as it already must for `descrip1`.

The clicks only queue commands, so I make all eight clicks first and run the queue once afterwards. The result is one ordered list of addresses, which catches a wrong target, a missing click and a duplicate in a single comparison. With correct code it holds the addresses of entries 1, 2, 4, 5, 6 and 7. With the fault imagined above it would hold the first address seven times, since the eighth link would fire the first button too. The log must contain exactly one refusal, which belongs to entry 8.

Pressing and releasing at one point is now needed in two tests, so it moves into a fixture helper, `ClickText`. It makes both calls before it combines their answers. Writing `OnMouseDown(point) && OnMouseUp(point)` would skip the release whenever the press is refused, which is a different gesture from the one intended. The existing click on `descrip1` keeps its full strength, because the helper answers true only when both handlers do.

`TextOf` takes a `const char*` today, which is awkward for names built from a number. I let it take a `const std::string&`, and the calls with literals convert as before. `Visible`, directly below it, already takes its name that way. The comment above `TextOf` about the unchecked cast stays true, and `ClickText` has the same precondition, so its own comment says so.

Button positions get a test of their own. The fixture describes the buttons after the first at x = 500 and y = 40 times their number, each 100 x 40. Centring button 5 on a page at the origin therefore gives left 500 - 50 = 450 and top 200 - 20 = 180, so the rectangle is (450, 180, 550, 220). On a page at (100, 50) without autoexpand, the same button must be at (550, 230, 650, 270). I use both pages because a button that misses the page offset looks right at the origin.

I considered adding these buttons to the existing table of centring cases. That table is built around the two-entry file, though, where most of the entry buttons have no entry behind them. The header says that the page centres its buttons, but I would rather check the ones that are in use. A separate test with the nine-entry file does that and leaves the table as it is. It does not repeat the autoexpand variants, which are about the page position and not about which button is placed.

The last new test calls the Lua function directly on the full page. Link 7 is the highest one kept and must open. Link 8 belongs to an entry that is on the page, so its refusal comes from the limit and not from a missing entry. The file has no site link, so both `LaunchGameLink(0)` and the call without an argument must open nothing. Each refusal must log once, and the successful call must log nothing under that tag.

The same test ends with the `xsell_failed` line. Opening link 7 must leave it hidden, and asking for the missing site link afterwards must show it. The order matters, because the line starts out shown in the fixture's description: only a success before the failure proves that the failure brought it back. I make no claim about the line for number 8, because the wording on out-of-range numbers promises only that nothing opens and that a log line is written.

In the set-up test, the existing loop reads links 0 to 8, so it goes just one past the upper end and never below zero. I add -1, 9 and 100, for which `GetLink` is documented to answer an empty text. The number 9 is the useful one on the nine-entry file, because an entry with that number exists there and must have left nothing behind. These reads run for each configuration in the table, including the files that yield no entries. Nothing outside the tests has to change for any of this.

@@ -117,7 +117,20 @@
         mManager->DestroyPendingWindows();
     }
     // The cast result is used unchecked, so the name must belong to an existing text window.
-    std::string TextOf(const char* name) { return dynamic_cast<TText*>(mScreen->FindByName(name))->GetText().CStr(); }
+    std::string TextOf(const std::string& name)
+    {
+        return dynamic_cast<TText*>(mScreen->FindByName(name.c_str()))->GetText().CStr();
+    }
+    // Presses and releases at one point of a text window, in its own coordinates; it takes both to
+    // fire a link. The release is sent even when the press is refused. True when both were taken.
+    // The name must belong to an existing text window here as well.
+    bool ClickText(const std::string& name, const TPoint& point)
+    {
+        auto* text = dynamic_cast<TText*>(mScreen->FindByName(name.c_str()));
+        const bool pressed = text->OnMouseDown(point);
+        const bool released = text->OnMouseUp(point);
+        return pressed && released;
+    }
     // Reads the window's own flag; a hidden parent does not make this false.
     bool Visible(const std::string& name) { return mScreen->FindByName(name.c_str())->HasFlags(TWindow::kFlagVisible); }
     // Runs the button commands the script queued while it was not waiting.
@@ -193,6 +206,9 @@
         EXPECT_EQ(Visible("gamesite"), c.mGameSiteShown) << c.mConfig;
         for (int n = 0; n <= 8; ++n)
             EXPECT_STREQ(page->GetLink(n).CStr(), c.mLinks[n] ? c.mLinks[n] : "") << c.mConfig << " link " << n;
+        // Numbers further outside 0 to 7 name no link either, not even 9, which the longest file has.
+        for (const int n : {-1, 9, 100})
+            EXPECT_TRUE(page->GetLink(n).IsEmpty()) << c.mConfig << " link " << n;
         DestroyPage();
     }
 }
@@ -207,11 +223,9 @@
     EXPECT_EQ(TextOf("centertext2"), "Bottom");
 
     // "First game. " is 12 glyphs of 6 pixels; "Play" follows it. Its button opens link 1.
-    auto* text = dynamic_cast<TText*>(mScreen->FindByName("descrip1"));
     // The word spans 72 to 96, as 12 * 6 = 72 and its four glyphs add 24, so x = 75 falls on its
-    // first letter. It takes press and release together to fire the link.
-    EXPECT_TRUE(text->OnMouseDown({75, 5}));
-    EXPECT_TRUE(text->OnMouseUp({75, 5}));
+    // first letter.
+    EXPECT_TRUE(ClickText("descrip1", {75, 5}));
     // The click has only queued the button's command, so nothing reaches the shell until the queue
     // is run.
     RunQueuedCommands();
@@ -222,6 +236,42 @@
     MakePage("xsell/nine.xml");
     Exec("SetupXSell()");
     EXPECT_EQ(TextOf("descrip3"), "Game 3");
+    // The other entries give no colour, so their links take the default one, and each link names
+    // the button of its own entry.
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 3)
+            continue;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(TextOf("descrip" + n),
+                  "Game " + n + " <u><font color=\"003cff\"><a id='xsellbutton" + n + "'>Go</a></font></u>");
+    }
+}
+
+// The page keeps seven addresses for its eight entries, so the eighth link is shown but opens
+// nothing.
+TEST_F(XSellWindowTest, OnAFullPageEachTextLinkOpensTheAddressOfItsOwnEntry)
+{
+    ASSERT_NE(MakePage("xsell/nine.xml"), nullptr);
+    Exec("SetupXSell()");
+    // "Game 1 " is 7 glyphs of 6 pixels, so "Go" spans 42 to 54 and x = 45 falls on its first
+    // letter.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TXSellWindow::kEntryWindows; ++i) {
+        const std::string n = std::to_string(i);
+        const bool clicked = ClickText("descrip" + n, {45, 5});
+        // The third entry has no link to hit; its click counts only by what it must not open.
+        if (i == 3)
+            continue;
+        EXPECT_TRUE(clicked) << i;
+        if (i <= TXSellWindow::kGameLinks)
+            expected.push_back("https://g" + n + ".example/");
+    }
+    // The commands run in the order of the clicks, so one list shows a wrong, a missing and a
+    // repeated address alike. The one refusal is the eighth entry's.
+    TLogCapture log;
+    RunQueuedCommands();
+    EXPECT_EQ(mShellOpens, expected);
+    EXPECT_EQ(log.Matching("[TXSellWindow::LaunchGameLink]").size(), 1u);
 }
 
 TEST_F(XSellWindowTest, ButtonsAndLogosAreCentredOnTheirDescribedPositions)
@@ -252,6 +302,23 @@
         EXPECT_EQ(logo, (TRect{c.mSiteLogo.x, c.mSiteLogo.y, c.mSiteLogo.x + 21, c.mSiteLogo.y + 11})) << c.mWhat;
         // Text windows stay where they were described.
         EXPECT_EQ(mScreen->FindByName("descrip1")->GetRect().left, 0) << c.mWhat;
+        DestroyPage();
+    }
+}
+
+TEST_F(XSellWindowTest, TheLaterButtonsOfAFullPageAreCentredOnTheirOwnPositions)
+{
+    // The buttons after the first are described at (500, 40 * number), each 100 x 40, so half a
+    // button comes off both coordinates. The shifted page adds its own position.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{100, 50}}) {
+        ASSERT_NE(MakePage("xsell/nine.xml", at.x, at.y), nullptr) << at.x;
+        Exec("SetupXSell()");
+        for (int i = 2; i <= TXSellWindow::kEntryWindows; ++i) {
+            const int left = at.x + 500 - 50;
+            const int top = at.y + i * 40 - 20;
+            const TRect button = mScreen->FindByName(("xsellbutton" + std::to_string(i)).c_str())->GetRect();
+            EXPECT_EQ(button, (TRect{left, top, left + 100, top + 40})) << "page x " << at.x << " button " << i;
+        }
         DestroyPage();
     }
 }
@@ -311,6 +378,29 @@
     }
 }
 
+// Here the eighth entry exists, so link 8 is refused by the limit of seven and not for want of an
+// entry. The file has no site link, so neither 0 nor a call without a number opens anything.
+TEST_F(XSellWindowTest, AFullPageOpensItsSeventhLinkButNeitherAnEighthNorAMissingSiteLink)
+{
+    ASSERT_NE(MakePage("xsell/nine.xml"), nullptr);
+    Exec("SetupXSell()");
+    for (const char* call : {"LaunchGameLink(8)", "LaunchGameLink(0)", "LaunchGameLink()"}) {
+        TLogCapture log;
+        Exec(call);
+        EXPECT_TRUE(mShellOpens.empty()) << call;
+        EXPECT_EQ(log.Matching("[TXSellWindow::LaunchGameLink]").size(), 1u) << call;
+    }
+    // The line starts out shown, so the success has to hide it before the failure can prove
+    // anything.
+    TLogCapture log;
+    Exec("LaunchGameLink(7)");
+    EXPECT_EQ(mShellOpens, std::vector<std::string>{"https://g7.example/"});
+    EXPECT_TRUE(log.Matching("[TXSellWindow::LaunchGameLink]").empty());
+    EXPECT_FALSE(Visible("xsell_failed"));
+    Exec("LaunchGameLink(0)");
+    EXPECT_TRUE(Visible("xsell_failed"));
+}
+
 // A link the desktop could not open shows the page's line that says so; a link that opens later
 // takes it away, and a refused address shows it without asking the desktop.
 TEST_F(XSellWindowTest, ALinkThatDoesNotOpenShowsTheLineThatSaysSo)
